The header-reading tests hand the decoder a complete stream and expect an answer from one readHeader call. Nothing in them checks a source that suspends, although readHeader has a result for that case and callers must be able to resume.

Cover it here. A header cut at any byte should report suspension and then complete correctly once the rest arrives. Streams with a pseudo scan, repeated component ids, wide quantization tables, arithmetic conditioning and tables only should give the same outcome when they arrive one byte at a time. Existing checks stay as they are.

The comment at the top of this test file lists what the tests cover, and its list ends with tables-only streams and the files of tests/data. Suspension is not in it. The decoder's interface does have a place for it: readHeader may return kHeaderSuspended, which is 0, next to kHeaderOk and kHeaderTablesOnly. A regression in resuming a header would therefore pass these tests unnoticed.

The tests I want to extend share one shape. They build a decoder over a whole stream, call readHeader and look at the session. In the repeated-id test, for example, a single ASSERT_EQ on readHeader expects kHeaderOk, and the loop after it checks componentId and curCompInfo. With all the input in memory, no marker is ever left half read, so these checks say nothing about a reader that has to stop and continue.

Suspension is where a marker reader can go wrong quietly. When the source runs dry inside a segment, the reader probably returns to the start of that segment and parses it again on the next call. Anything it stored before stopping is then met a second time. A scan could be counted twice, or a component id could be compared with a record left over from the earlier attempt.

The harness already has what I need. TestDecoder has a second constructor that takes the number of bytes offered at first, and feed offers more. Its stream member is public, so a decoder that has read a whole stream can supply the bytes for a second decoder that suspends. No support file has to change.

I considered repeating each test's literal expectations for a second decoder. That doubles the assertions, and the two copies can drift apart. Comparing the two sessions is better: the existing checks fix the correct values for the decoder that reads from memory, and the comparison requires the suspending one to agree. It also reaches fields that an individual test does not mention, such as table numbers and block dimensions.

The comparison splits into two parts because a tables-only stream has no frame. One part covers the quantization tables, the Huffman tables, the arithmetic conditioning and the restart interval. The other adds the state, the image size, the block size with its order, the colour space, the scan number, the components and the components of the current scan. The tables-only test uses only the first part, so it never touches component records that may not exist.

Huffman tables need some care. The symbols array has 256 entries, but a table defines only as many as its code counts add up to. I compare the counts for lengths 1 to 16 and then just that many symbols. Comparing the whole array would depend on the contents of unused entries, which the interface does not promise. For the same reason I leave out codeCounts[0], which is documented as unused.

The loop that feeds single bytes also has a trap. The description of feed says that it gives false when all bytes were offered, which could describe the call that offers the last byte or the one after it. I do not rely on that result. The loop counts offered bytes from 1 up to the stream's size and stops at the first result other than kHeaderSuspended. If the header never completes, the loop still ends and the caller sees the suspension as a failure.

Feeding single bytes hides the intermediate results, so a separate test should pin those down. It takes a 17x9 greyscale header that ends with its SOS and cuts it at each position from 1 to one byte short of the end. Each cut must give kHeaderSuspended with the state at kDStateInHeader, which is 201. The remaining bytes are then offered at once, and the result must be kHeaderOk with a session equal to the uncut one and no warnings.

Take the cut after one byte as an example. The source holds only 0xFF, so the SOI is incomplete and the first call must give 0. After the rest is fed, the second call must give 1, with width 17, height 9 and one scan counted. At the other end, the cut that withholds only the last byte leaves the SOS unfinished, and it must also suspend rather than accept a partial scan header. At present neither input is tried in this file.

The repeated-id stream is a good example for byte-by-byte delivery. Three components all declare id 1, and the current loop expects ids 1, 2 and 3 with the scan bound to them in order. If a second parse of the frame header compared an id with a record renumbered earlier, the numbers could come out differently. The new comparison requires the same ids and the same componentIndex for each scan entry, however often the segment was interrupted.

The pseudo-scan stream interrupts the reader in another situation. The present checks expect block size 4, one scan, one component in it and inHeaders at 0. Delivered by single bytes, the reader also suspends between the pseudo SOS and the real one, where inHeaders is documented to be 2. The resumed read must keep the block size already chosen and must not count the pseudo scan. All four of these values are part of the comparison.

The two table tests cover the longer segments. Quantization table 1 holds the values 300 to 363 as two-byte numbers, so a cut can fall between the two halves of one value. The arithmetic stream has a restart interval of 12 along with its conditioning values. I compare the stored tables only, not the trace messages: the count of 16 kTraceQuantVals messages holds for an uninterrupted read, whereas a segment parsed twice might trace more than once, and nothing in the interface rules that out.

For tables-only input both outcomes matter. Without a required image, the byte-by-byte read must end with kHeaderTablesOnly, leave the state at kDStateStart and keep the same tables. With an image required, it must still fail with kNoImage, as the strict decoder does today. I do not attach a memory source to the suspending session afterwards, because mixing source kinds on one session is a separate question. The comment at the top of the file should name suspending sources too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Header reading: frame geometry, block sizes, tables, colour-space guesses,
-// tables-only streams and the files of tests/data.
+// tables-only streams, sources that suspend and the files of tests/data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,82 @@
 namespace {
 
 using namespace codec;
+
+// Reads the header of a decoder made with one initial byte, offering one more byte after every
+// suspension; gives the first result that is not kHeaderSuspended, or that one at the stream's end.
+int readHeaderByByte(TestDecoder& d, bool requireImage = true) {
+  int result = readHeader(d.get(), requireImage);
+  for (size_t offered = 1; offered < d.stream.size() && result == kHeaderSuspended; ++offered) {
+    d.feed();
+    result = readHeader(d.get(), requireImage);
+  }
+  return result;
+}
+
+// Only the symbols that the code counts define are compared.
+void expectSameHuffTable(const HuffTable* a, const HuffTable* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) return;
+  int coded = 0;
+  for (int length = 1; length <= 16; ++length) {
+    EXPECT_EQ(a->codeCounts[length], b->codeCounts[length]);
+    coded += a->codeCounts[length];
+  }
+  for (int i = 0; i < coded; ++i) EXPECT_EQ(a->symbols[i], b->symbols[i]);
+}
+
+// What DQT, DHT, DAC and DRI leave in the session.
+void expectSameTables(TestDecoder& whole, TestDecoder& parts) {
+  for (int i = 0; i < kNumQuantTables; ++i) {
+    const QuantTable* a = whole->quantTables[i];
+    const QuantTable* b = parts->quantTables[i];
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    for (int k = 0; a && k < kDctSize2; ++k) EXPECT_EQ(a->quantValues[k], b->quantValues[k]);
+  }
+  for (int i = 0; i < kNumHuffTables; ++i) {
+    expectSameHuffTable(whole->dcHuffTables[i], parts->dcHuffTables[i]);
+    expectSameHuffTable(whole->acHuffTables[i], parts->acHuffTables[i]);
+  }
+  for (int i = 0; i < kNumArithTables; ++i) {
+    EXPECT_EQ(whole->arithDcL[i], parts->arithDcL[i]);
+    EXPECT_EQ(whole->arithDcU[i], parts->arithDcU[i]);
+    EXPECT_EQ(whole->arithAcK[i], parts->arithAcK[i]);
+  }
+  EXPECT_EQ(whole->restartInterval, parts->restartInterval);
+}
+
+// The tables, the frame and the first scan of two sessions whose headers have been read.
+void expectSameHeader(TestDecoder& whole, TestDecoder& parts) {
+  expectSameTables(whole, parts);
+  EXPECT_EQ(whole->state, parts->state);
+  EXPECT_EQ(whole->imageWidth, parts->imageWidth);
+  EXPECT_EQ(whole->imageHeight, parts->imageHeight);
+  EXPECT_EQ(whole->blockSize, parts->blockSize);
+  EXPECT_EQ(whole->naturalOrder, parts->naturalOrder);
+  EXPECT_EQ(whole->jpegColorSpace, parts->jpegColorSpace);
+  EXPECT_EQ(whole->inputScanNumber, parts->inputScanNumber);
+  EXPECT_EQ(whole->inputController->inHeaders, parts->inputController->inHeaders);
+  ASSERT_EQ(whole->componentCount, parts->componentCount);
+  for (int ci = 0; ci < whole->componentCount; ++ci) {
+    EXPECT_EQ(whole->components[ci].componentId, parts->components[ci].componentId);
+    EXPECT_EQ(whole->components[ci].quantTableNo, parts->components[ci].quantTableNo);
+    EXPECT_EQ(whole->components[ci].widthInBlocks, parts->components[ci].widthInBlocks);
+    EXPECT_EQ(whole->components[ci].heightInBlocks, parts->components[ci].heightInBlocks);
+  }
+  ASSERT_EQ(whole->compsInScan, parts->compsInScan);
+  for (int i = 0; i < whole->compsInScan; ++i) {
+    EXPECT_EQ(whole->curCompInfo[i]->componentIndex, parts->curCompInfo[i]->componentIndex);
+    EXPECT_EQ(whole->curCompInfo[i]->dcTableNo, parts->curCompInfo[i]->dcTableNo);
+    EXPECT_EQ(whole->curCompInfo[i]->acTableNo, parts->curCompInfo[i]->acTableNo);
+  }
+}
+
+// Reads the stream of `whole`, whose header has been read, again byte by byte and compares.
+void expectSameHeaderByByte(TestDecoder& whole) {
+  TestDecoder parts(whole.stream, 1);
+  ASSERT_EQ(readHeaderByByte(parts), kHeaderOk);
+  expectSameHeader(whole, parts);
+}
 
 // A 17x9 one-component baseline stream: 3x2 blocks (ceil(17/8) by ceil(9/8)), two iMCU rows, an
 // 8x8 zig-zag, and the decoder's default output settings as readHeader leaves them.
@@ -152,6 +228,8 @@
   EXPECT_EQ(d->inputScanNumber, 1);
   EXPECT_EQ(d->compsInScan, 1);
   EXPECT_EQ(d->inputController->inHeaders, 0);
+  // Suspending between the two SOS markers keeps the block size and the scan count.
+  expectSameHeaderByByte(d);
 }
 
 // Three components all declaring id 1 are renumbered 1, 2, 3 in frame order, and the three SOS
@@ -164,6 +242,8 @@
     EXPECT_EQ(d->components[ci].componentId, ci + 1);
     EXPECT_EQ(d->curCompInfo[ci], &d->components[ci]);
   }
+  // An interrupted SOF or SOS does not renumber or bind differently.
+  expectSameHeaderByByte(d);
 }
 
 TEST(ReadHeader, QuantizationTables) {
@@ -192,6 +272,8 @@
   const uint16_t* big = d->quantTables[1]->quantValues;
   for (int k = 0; k < 64; ++k) EXPECT_EQ(big[jpegNaturalOrder[k]], 300 + k);
   EXPECT_EQ(d.count(kTraceQuantVals), 16); // eight lines per table at trace level 2
+  // Cuts fall inside both tables, also between the two bytes of a wide value.
+  expectSameHeaderByByte(d);
 }
 
 // A DHT for AC table 3 with two codes of length 2 and one of length 3; codeCounts is indexed by
@@ -226,6 +308,7 @@
   // An SOF9 frame is arithmetic-coded and never baseline.
   EXPECT_TRUE(d->arithCode);
   EXPECT_FALSE(d->isBaseline);
+  expectSameHeaderByByte(d);
 }
 
 // Recognised ids take precedence over an Adobe transform, as the first case and the C M Y K case
@@ -308,6 +391,32 @@
 
   TestDecoder strict(tables);
   EXPECT_EQ(fatalCode([&] { readHeader(strict.get(), true); }), kNoImage);
+
+  // Both outcomes are the same when the tables arrive byte by byte.
+  TestDecoder parts(tables, 1);
+  EXPECT_EQ(readHeaderByByte(parts, false), kHeaderTablesOnly);
+  EXPECT_EQ(parts->state, kDStateStart);
+  expectSameTables(d, parts);
+  TestDecoder strictParts(tables, 1);
+  EXPECT_EQ(fatalCode([&] { readHeaderByByte(strictParts); }), kNoImage);
+}
+
+// The stream ends with its SOS, so every shorter prefix suspends the reader inside the header; the
+// remaining bytes, offered at once, complete it as if it had never stopped.
+TEST(ReadHeader, EveryCutSuspendsAndResumes) {
+  TestDecoder whole(headerOnly(kTestSOF0, 8, 17, 9, {{1, 1, 1, 0}}, {{1, 0, 0}}));
+  ASSERT_EQ(readHeader(whole.get(), true), kHeaderOk);
+  const size_t size = whole.stream.size();
+  for (size_t initial = 1; initial < size; ++initial) {
+    SCOPED_TRACE(initial);
+    TestDecoder cut(whole.stream, initial);
+    ASSERT_EQ(readHeader(cut.get(), true), kHeaderSuspended);
+    EXPECT_EQ(cut->state, kDStateInHeader);
+    cut.feed(size - initial);
+    ASSERT_EQ(readHeader(cut.get(), true), kHeaderOk);
+    expectSameHeader(whole, cut);
+    EXPECT_EQ(cut.errors.numWarnings, 0);
+  }
 }
 
 // The 0xF8 segment built with 0x0D and 2 sets colorTransform to 1. A different first byte makes it
